When the pointer enters the editor while another program has the keyboard focus, that program's window is remembered as the place to return the keyboard to. Leaving a text field can then send the user's keystrokes to a terminal or browser instead of the host. Only windows of the program that embeds the editor should be remembered, as far as windows state which process they belong to. If the host window that last had the focus is no longer shown, the keyboard should return to the host window used before it, if that one is still shown, before falling back to the embedding window.

The weakness is in noteHostFocus. It asks for the focused window and stores it in hostFocus whenever that window is non-zero and lies outside the editor. The name says host, but the condition only says "not the editor". On an X display the focus can equally well be in a window of an unrelated program, and nothing in this test tells the two apart.

The path that leads there is ordinary. mouseEnter calls noteHostFocus because, as its comment says, the framework takes the focus on a click before anyone hears of it, so the moment before the click is the only chance to look. A user who was typing in a terminal and moves the pointer over the plug-in therefore has the terminal recorded. The terminal is viewable and outside the editor, so giveBack accepts it as the target.

Suppose the host runs as process 2200 with main window 0x2600011, and a terminal with window 0x3a00007 runs as process 4100. The user works in the host, switches to the terminal, then moves over the plug-in and clicks into a field. Under the present lines hostFocus first holds 0x2600011 and is then overwritten with 0x3a00007. Unless the host takes the focus again after the click and gets recorded in turn, giveBack sends the keyboard to 0x3a00007, and the space bar meant for the transport is typed into the terminal.

Under the new lines 0x3a00007 is compared with the host before it is stored. Its process is 4100, the host's is 2200, so it is refused and 0x2600011 stays at the front of hostWindows. giveBack finds it viewable and outside the editor and sends the focus there. If no host window was ever recorded, the target stays parentOf (editorWindow), which is the fallback that already exists.

To tell programs apart I compare _NET_WM_PID, the property in which toolkits commonly state the process of a window. Comparing top-level windows would be simpler, but it would be wrong here: a host may well show a plug-in in a window of its own while its shortcuts live in the main window, and those are two top-level windows of one program. Comparing with the plug-in's own process would also be wrong, because a host may run plug-ins in a separate process. So belongsToHost starts from the parent of the editor's window.

The focused window is often a child that carries no such property, so processOf walks up through the ancestors. It keeps the outermost value it meets, because an intermediate container may belong to a helper process while the window around it belongs to the host. It stops at the first window with WM_STATE, which the window manager puts on a program's top-level window. Going further could reach a frame drawn by the window manager, and a process stated there would say nothing about the program inside.

Not every window states a process. If either side yields 0 there is nothing to compare, and belongsToHost answers true, so such a window is remembered just as it is today. Refusing it would be stricter, but it would take a working hand-back away from hosts whose toolkit leaves the property out. I prefer to refuse only what is known to be foreign.

One consequence deserves to be stated. If a host opens the plug-in's top-level window from a separate process, its main window has a different process and is no longer remembered. The keyboard then goes to the window the editor is embedded in, which is still on the host's side. I accept that, since the protocol gives me no dependable way to distinguish this case from an unrelated program.

The second gap is that hostFocus holds a single window. If a host dialog 0x2600090 had the focus last and has since closed, isViewable fails for it and giveBack falls straight to the parent of the editor's window, although 0x2600011 had the focus before and is still on screen. With hostWindows ordered from latest to earliest, find_if skips 0x2600090 and picks 0x2600011. The parent remains the last resort.

The list has to stay short and free of duplicates. A window that gets the focus again is removed from its old position and inserted at the front, and anything beyond four entries falls off the end. Four is a judgement: it covers a main window, a mixer and a dialog or two. Minimised and destroyed windows can stay in the list, because giveBack tests each entry for being viewable at the time of use, and a window that is merely minimised may come back.

Cost matters a little, because mouseEnter probably fires for each part of the editor the pointer crosses, and the walk makes several server round trips per ancestor. I therefore keep lastFocused and return early when the focus is still where it was at the previous look. That covers refused windows as well as accepted ones, so a terminal that keeps the focus is examined once rather than at each crossing.

Reading a property goes through trapped, like the neighbouring helpers, because the window may disappear between the focus query and the property request. readNumber asks for one 32-bit item and checks the format and the count before it uses the data. Xlib delivers 32-bit items as longs, so the value is copied with memcpy into an unsigned long, which needs the cstring header, and the buffer is freed whether or not it was usable.

The comments have to follow the behaviour. The one on noteHostFocus says only that the window is not the editor's, the one on giveBack speaks of a single window, and the one in mouseEnter assumes that the focus is in the host. The class interface needs no change, since the new state lives entirely in Native. Its description of returning the focus to the window that had it before, or to the embedding window, still fits the ordinary case.

A test needs an X server and windows with chosen properties. It should pin down that a foreign window with a different _NET_WM_PID is not given the focus, that a second top-level window of the host is, and that a window without the property is still accepted. It should also unmap the latest host window and expect the earlier one to receive the focus, then unmap that one too and expect the parent. A container with its own process value inside the host's top-level window would check that the outermost value counts.

@@ -7,6 +7,7 @@
 #include "ui/editor/HostKeyboardFocus.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -31,13 +32,31 @@
         return parent != 0 && parent != rootOf (window) ? window : 0;
     }
 
-    // Remembers the window with the focus while it is not the editor's.
+    // Remembers the window with the focus while it is one of the host's:
+    // neither the editor's nor another program's, which may well have the
+    // focus when the pointer comes in.
     void noteHostFocus (::Window editorWindow)
     {
         const auto focused = focusedWindow();
 
-        if (focused != 0 && ! isInside (focused, editorWindow))
-            hostFocus = focused;
+        if (focused == 0 || isInside (focused, editorWindow))
+            return;
+
+        // Looked at before: the pointer crosses the editor's parts far more
+        // often than the focus moves, and each look asks the server a lot.
+        if (focused == lastFocused)
+            return;
+
+        lastFocused = focused;
+
+        if (! belongsToHost (focused, editorWindow))
+            return;
+
+        hostWindows.erase (std::remove (hostWindows.begin(), hostWindows.end(), focused), hostWindows.end());
+        hostWindows.insert (hostWindows.begin(), focused);
+
+        if (hostWindows.size() > maxHostWindows)
+            hostWindows.pop_back();
     }
 
     bool holdsFocus (::Window editorWindow) { return isInside (focusedWindow(), editorWindow); }
@@ -49,14 +68,18 @@
                  { symbols().xSetInputFocus (x, editorWindow, RevertToParent, CurrentTime); });
     }
 
-    // To the window that had the focus, while it is still shown outside
-    // the editor; else to the host's window the editor is embedded in.
+    // To the host's window that had the focus last, of those still shown
+    // outside the editor (a dialog of the host may have closed since); else
+    // to the host's window the editor is embedded in.
     void giveBack (::Window editorWindow)
     {
         auto target = parentOf (editorWindow);
 
-        if (hostFocus != 0 && isViewable (hostFocus) && ! isInside (hostFocus, editorWindow))
-            target = hostFocus;
+        const auto shown = std::find_if (hostWindows.begin(), hostWindows.end(), [&] (::Window window)
+                                         { return isViewable (window) && ! isInside (window, editorWindow); });
+
+        if (shown != hostWindows.end())
+            target = *shown;
 
         if (target != 0)
             trapped ([&] (::Display* x)
@@ -110,6 +133,32 @@
                && attributes.map_state == IsViewable;
     }
 
+    // Reads the first number of a window's property; false if the window
+    // has no such property or is gone.
+    static bool readNumber (::Window window, const char* property, unsigned long& value)
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        const auto ok = trapped ([&] (::Display* x)
+                                 {
+                                     const auto atom = symbols().xInternAtom (x, property, False);
+                                     symbols().xGetWindowProperty (x, window, atom, 0, 1, False, AnyPropertyType,
+                                                                   &type, &format, &count, &bytesLeft, &data);
+                                 });
+        const auto found = ok && data != nullptr && format == 32 && count > 0;
+
+        // Xlib hands out 32-bit items as longs, whatever the size of a long.
+        if (found)
+            std::memcpy (&value, data, sizeof (value));
+
+        if (data != nullptr)
+            symbols().xFree (data);
+
+        return found;
+    }
+
     bool query (::Window window, ::Window& root, ::Window& parent)
     {
         ::Window* children = nullptr;
@@ -136,6 +185,47 @@
         return query (window, root, parent) ? root : 0;
     }
 
+    // The process stated for the program's window that the given one is in,
+    // or 0 if none is. The outermost statement counts, as a container inside
+    // may be a helper process's; but nothing above the window that the
+    // window manager marks as the program's own (WM_STATE), for a frame
+    // around it is the window manager's.
+    unsigned long processOf (::Window window)
+    {
+        unsigned long process = 0;
+
+        while (window != 0)
+        {
+            unsigned long value = 0;
+
+            if (readNumber (window, "_NET_WM_PID", value))
+                process = value;
+
+            if (readNumber (window, "WM_STATE", value))
+                break;
+
+            ::Window root = 0, parent = 0;
+
+            if (! query (window, root, parent) || parent == root)
+                break;
+
+            window = parent;
+        }
+
+        return process;
+    }
+
+    // Whether a window is of the program that embeds the editor. Asked from
+    // the editor's parent, as the host may run the plug-in in a process of
+    // its own. Where a side states no process there is nothing to compare,
+    // and the window counts as the host's.
+    bool belongsToHost (::Window window, ::Window editorWindow)
+    {
+        const auto hostProcess = processOf (parentOf (editorWindow));
+        const auto process = processOf (window);
+        return hostProcess == 0 || process == 0 || process == hostProcess;
+    }
+
     bool isInside (::Window window, ::Window ancestor)
     {
         while (window != 0)
@@ -155,7 +245,11 @@
     }
 
     static inline int errorCount = 0;
-    ::Window hostFocus = 0;
+    static constexpr std::size_t maxHostWindows = 4;
+    // The host's windows that had the focus, the latest first.
+    std::vector<::Window> hostWindows;
+    // The window outside the editor last seen with the focus, whosever it is.
+    ::Window lastFocused = 0;
 };
 #else
 class HostKeyboardFocus::Native
@@ -221,7 +315,8 @@
 #if JUCE_LINUX || JUCE_BSD
     // The pointer comes in before a click, and the framework takes the focus
     // on a click before anyone hears of it: this is the moment to see where
-    // the host keeps its focus.
+    // the host keeps its focus. If another program has it, the host's
+    // windows remembered from before stand.
     if (const auto window = native->embeddedWindowOf (editor))
         native->noteHostFocus (window);
 #endif
